Claims miss files that were not on disk yet when they were named. If an output is claimed first and written or replaced afterwards, looking it up through a symbolic or hard link to the new file finds no claim. Two spellings of one output also compare as different when its folder does not exist yet and one spelling goes through a linked folder, and ".." after a linked folder leads to the wrong place. Lookups should recognise these as the same file, so that a run does not treat its own output as a stranger. Claims should still be met in the order they were made.

The purpose of TFileClaims is to answer whether two names mean one file, whatever the spelling. For files that exist and stay put, the present code does this well. The weak spot is time: an output is normally claimed before it is written, so its claim often holds only a path, or the identity of a file that the job is about to replace. Two separate pieces of code go wrong there, the path normalisation in LocalPath and the comparison in StillMeets.

LocalPath first calls lexically_normal on the absolute path and only then resolves the parent folder with fs::canonical. Lexical normalisation drops a component together with the ".." after it, without asking whether that component is a link. Suppose the working folder is /v, and /v/cur is a symbolic link to /v/a/day. The name cur/../out.mp4 becomes /v/out.mp4, although the system opens /v/a/out.mp4 for it. So the function can return the path of a different file, and a caller that takes an identity from that path gets the wrong one.

The second fault in LocalPath is its fallback. fs::canonical fails when the folder does not exist, and the function then returns the absolute path with its links unresolved. With the same layout and no folder called new, cur/new/out.mp4 gives /v/cur/new/out.mp4, while a/day/new/out.mp4 gives /v/a/day/new/out.mp4. Both names lead to one place, but the strings differ, and with nothing on disk the string is all there is to compare.

StillMeets has the timing problem directly. Unless the paths are equal, it demands Claimed.SameAs(File), which relies on the identity recorded at claim time, before it looks at the disk. If out.mp4 is claimed before it exists, there is no recorded identity. Once it is written, a lookup of latest.mp4, a symbolic link to it, has a different path and nothing recorded to match, so the lookup fails. The same happens when out.mp4 existed at the claim and was then replaced by a file with another inode.

For the folder, I resolve links before removing any "..". A new helper, ResolveFolder, tries fs::canonical first, which handles a folder that exists. Otherwise it uses fs::weakly_canonical, which follows the part that exists and keeps the rest by name. The two names in the example above then both become /v/a/day/new/out.mp4, and cur/../out.mp4 becomes /v/a/out.mp4.

One pass of fs::weakly_canonical is not quite enough. For missing/../cur/out.mp4, the missing component stops the walk, and the remainder is normalised by name to /v/cur, which is still a link. The present code resolves that link, because it normalises before calling fs::canonical, and I do not want to lose that. A second pass over the result has no ".." left and follows the link. If resolving fails for another reason, such as a folder that may not be read, LocalPath keeps its present fallback, the lexically normal absolute path.

Not normalising first has a side effect: the last component can now be ".", ".." or empty. Splitting such a path into parent and file name would put ".." back into the result. I therefore treat these paths as folders as a whole and append an empty name, so sub/. still comes out with its trailing separator. A file name that is itself a link stays unresolved, as the comment there requires.

For the comparison, the right question is whether the claimed path leads to the looked-up file now, not whether the recorded identity matches. LeadsTo asks exactly that, with a stat of the claimed path compared against the device and inode in File. It also keeps the protection that StillMeets was written for: if a claimed file is gone and its inode number has passed to an unrelated file, the claimed path no longer leads to that inode, so there is no match.

Asking that of every claim on every lookup would cost too much with a long task list, above all on a network disk. A file whose path is no symbolic link and which has a single hard link is ordinarily reached only by its own path, and the path comparison already covers that. So MayHaveOtherNames does one lstat of the looked-up path, and the claims are checked on disk only if it finds a link or several hard links. I keep the recorded identity as a second reason to check a claim, so whatever matches through it today, such as one file seen through two mounts, still matches.

FindIf holds Mutex_ through all of this at present, including the stat in StillMeets. Since a linked file can now need a stat or two per claim, I split the work. Under the lock I compare names only, and I copy out the claims that deserve a check on disk; after the lock is released I do the checks. A claim may be released in between, but an answer could already be out of date as soon as the function returned, so callers gain no new hazard. A caller that holds a lock of its own during the lookup does wait for these checks, which is another reason to keep them rare.

Order needs care, because FindIf returns the first claim met. The loop stops at the first claim met by name and has by then collected only earlier claims, so a candidate that leads to the file rightly wins over the named one. An output contributes both its own path and the path of its first temporary file, and numbered temporary names are still recognised by IsPartOf.

One limit stays. If the claimed name is itself a symbolic link and its target is replaced after the claim, looking up the target by its plain path finds no second name on that side and no recorded identity that matches. Covering that would need a check of every claim on every lookup, so I leave it as it is today.

A test should claim an output that is not on disk, write it, and find it through both a symbolic and a hard link, then repeat this with a file replaced after the claim. The old file, renamed away, must still not be met, which is what the existing checks on old-b.avi and hard.avi probably guard. SameFile should be checked for a missing folder below a linked one, for ".." after a linked folder, and for a missing component followed by ".." and a link. A last case should have two claims that both match, one through a link and a later one by name, and expect the earlier owner.

@@ -5,12 +5,29 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/StagedOutput.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folder, an absolute path, as the disk leads to it: links are followed before a ".." after
+// them is taken, and the parts that are not on disk yet are kept by name. Empty when the
+// disk gives no answer.
+fs::path ResolveFolder(const fs::path& Folder) {
+  std::error_code ec;
+  const fs::path existing = fs::canonical(Folder, ec);
+  if (!ec) return existing;
+  const fs::path named = fs::weakly_canonical(Folder, ec);
+  if (ec) return {};
+  // A ".." after a part that is not on disk was taken by name, which may have left a link
+  // behind it unresolved: a second pass follows it.
+  const fs::path resolved = fs::weakly_canonical(named, ec);
+  return ec ? fs::path() : resolved;
+}
 
 // Whether Path is one of the temporary names the engine gives the output Output: the
 // first choice, a numbered one, or a shortened one.
@@ -28,14 +45,25 @@
   return Path == engine_io::PartName(Output, std::stoi(rest.substr(0, std::min<size_t>(dot, 6))));
 }
 
-// Whether a file as it was when claimed is File, resolved now. Its device and inode count
-// only while its path still leads to them: a file removed since may have left its inode
-// number to an unrelated one.
-bool StillMeets(const TFileClaims::TFile& Claimed, const TFileClaims::TFile& File) {
-  if (!Claimed.Path.empty() && Claimed.Path == File.Path) return true;
-  if (!Claimed.SameAs(File)) return false;
+// A claim that File may meet under another name, and the claimed path to look up on disk.
+struct TCandidate {
+  TFileClaims::TClaim Claim;
+  std::string Path;
+};
+
+// Whether File may be on disk under other names too: its path is a symbolic link, or the
+// file has several hard links.
+bool MayHaveOtherNames(const TFileClaims::TFile& File) {
   struct stat st {};
-  return stat(Claimed.Path.c_str(), &st) == 0 && st.st_dev == Claimed.Device && st.st_ino == Claimed.Inode;
+  return File.OnDisk && lstat(File.Path.c_str(), &st) == 0 && (S_ISLNK(st.st_mode) || st.st_nlink > 1);
+}
+
+// Whether Path, a claimed one, leads to File now. What it led to when claimed does not
+// count: the file may have been written or replaced since, and a file removed since may
+// have left its inode number to an unrelated one.
+bool LeadsTo(const std::string& Path, const TFileClaims::TFile& File) {
+  struct stat st {};
+  return File.OnDisk && stat(Path.c_str(), &st) == 0 && st.st_dev == File.Device && st.st_ino == File.Inode;
 }
 
 }  // namespace
@@ -50,12 +78,16 @@
   std::string path = !Name.empty() && stat(Name.c_str(), &st) == 0 ? Name : engine_io::LocalPath(Name);
   if (path.empty()) return path;
   std::error_code ec;
-  const fs::path absolute = fs::absolute(path, ec).lexically_normal();
+  const fs::path absolute = fs::absolute(path, ec);
   if (ec) return path;
   // The folder resolved, so that two spellings of one place compare equal; the name
-  // itself not, since a link to a file is another name than the file's.
-  const fs::path folder = fs::canonical(absolute.parent_path(), ec);
-  return ec ? absolute.string() : (folder / absolute.filename()).string();
+  // itself not, since a link to a file is another name than the file's. A path that ends
+  // in a separator, "." or ".." is a folder as a whole.
+  const fs::path name = absolute.filename();
+  const bool isFolder = name.empty() || name == "." || name == "..";
+  const fs::path folder = ResolveFolder(isFolder ? absolute : absolute.parent_path());
+  if (folder.empty()) return absolute.lexically_normal().string();
+  return (folder / (isFolder ? fs::path() : name)).string();
 }
 
 TFileClaims::TFile TFileClaims::Resolve(const std::string& Name) {
@@ -126,13 +158,27 @@
 std::optional<TFileClaims::TClaim> TFileClaims::FindIf(const TFile& File, bool AnyKind, TKind Kind,
                                                        int ExceptOwner) const {
   if (File.Path.empty()) return std::nullopt;
-  std::lock_guard Lock(Mutex_);
-  for (const TEntry& E : Entries_) {
-    if ((!AnyKind && E.Claim.Kind != Kind) || (ExceptOwner >= 0 && E.Claim.Owner == ExceptOwner)) continue;
-    bool met = StillMeets(E.File, File);
-    if (!met && E.Claim.Kind == TKind::Output)
-      met = StillMeets(E.Part, File) || IsPartOf(File.Path, E.File.Path);
-    if (met) return E.Claim;
+  const bool otherNames = MayHaveOtherNames(File);
+  // Under the lock the claims are compared by name. Those before the first one met that
+  // way which may lead to File all the same are looked up on disk once it is released.
+  std::vector<TCandidate> candidates;
+  std::optional<TClaim> named;
+  {
+    std::lock_guard Lock(Mutex_);
+    for (const TEntry& E : Entries_) {
+      if ((!AnyKind && E.Claim.Kind != Kind) || (ExceptOwner >= 0 && E.Claim.Owner == ExceptOwner)) continue;
+      const bool output = E.Claim.Kind == TKind::Output;
+      if (E.File.Path == File.Path ||
+          (output && (E.Part.Path == File.Path || IsPartOf(File.Path, E.File.Path)))) {
+        named = E.Claim;
+        break;
+      }
+      if (otherNames || E.File.SameAs(File)) candidates.push_back({E.Claim, E.File.Path});
+      if (output && (otherNames || E.Part.SameAs(File))) candidates.push_back({E.Claim, E.Part.Path});
+    }
   }
-  return std::nullopt;
+  // The candidates were all claimed before the one met by name, so they come first.
+  for (const TCandidate& C : candidates)
+    if (LeadsTo(C.Path, File)) return C.Claim;
+  return named;
 }
